When a drawing test fails, the message gives the number of differing pixels, the first position and the path of the rendered image. A difference of a few pixels or one shade is hard to find by eye in that image. A failed comparison with a stored reference should also save a picture that marks where the two images differ, including when their sizes differ, and name its path beside the rendered one. When the sizes agree, the message should also give both colours at the first difference and the area that the differences cover. Passing comparisons must still write nothing.

MatchesGolden has two ways to fail once a golden image has been loaded. If the sizes differ, the message gives both sizes. If the sizes agree, a loop counts the differing pixels and remembers the first one, and the message gives the count and that position. Both messages end with the path returned by keepActual, which saves the rendered image below TMPDIR or /tmp.

That is enough to know that something changed, but not enough to see what. To find the cause, a person has to open the rendered image and the reference next to each other and look for the difference. The tests use this function for bevels, buttons, wrapped labels and a whole form, where a typical regression is probably an edge moved by one pixel or a slightly different shade. Those are the differences that the eye misses most easily.

The information already exists inside the loop and is then thrown away. The loop visits every differing pixel but keeps only a count and the first coordinates. I can keep the smallest rectangle around the differences at almost no cost, by starting with an empty QRect and uniting it with a 1x1 rectangle for each differing pixel. Uniting a null QRect with another rectangle returns the other one, so the first difference needs no special case.

The two colours at the first difference are just as cheap, because both images are still there when the message is built. A small helper, ColorName, turns a pixel into the usual #rrggbb form through QColor. Seeing #c0c0c0 instead of #ffffff often explains a failure without opening any file, for example when a highlight is drawn in the face colour.

For the picture I want the differences to stand out while the widget stays recognisable. DifferencePicture therefore paints matching pixels as a pale grey taken from the golden image and differing pixels in pure red. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192, white becomes 255, and nothing in the background comes near the red. A plain black and white mask would be simpler, but it would not show which part of the control is affected. Subtracting the colours would leave a difference of one shade almost black.

Size mismatches need some care. The loop in MatchesGolden relies on equal sizes, and the check before it has to stay. The picture function, however, is also useful when the sizes differ, since a widget that grew by a row often matches elsewhere. I make the picture as wide and as high as the larger of the two images in each direction, and treat a point as matching only if it is valid in both images and has the same value. The valid calls come first, so pixel is never asked for a coordinate outside an image.

Take two 10x4 images that are white except that the rendered one has #c0c0c0 at (7, 1) and (2, 3). With a name of gauge and TMPDIR unset, the present message is "gauge: 2 pixels differ, the first at (7, 1) (rendered: /tmp/anzhuang-golden/gauge.png)". The new one continues after the position with "#c0c0c0 instead of #ffffff", then gives the area as 6x3 at (2, 1), and names both gauge.png and gauge.diff.png. The area starts at column 2 although the first difference is in column 7, which shows why the first position alone can mislead.

For a size mismatch, take a rendered image of 100x20 and a golden one of 100x24 that agree in their common rows. Today the message gives only the two sizes and the rendered path. With the change it also names a 100x24 picture whose top twenty rows are pale and whose last four are red, so the missing strip is visible at once. I don't add a count or an area to this message, because the sizes already say the main thing.

Saving the second file calls for a more general form of keepActual. The lambda now takes the picture and the file name, and is called keep. The directory choice and the PNG format are unchanged, so the rendered image still goes to the same path as before. A second lambda, keepBoth, builds the part of the message with the two paths. The difference picture gets ".diff" after the test's name, which places it directly beside the rendered image in a directory listing.

When there is no golden image to compare with, there is nothing to mark. That branch saves only the rendered image, and its message keeps its present wording and its hint about ANZHUANG_UPDATE_GOLDEN. For the same reason keepBoth is defined only after the reference has been loaded and converted to RGB32, so that it always works on two images of the same format.

I considered building the picture inside the comparison loop, which would save a second pass. Then every passing comparison would also allocate and fill an image that nobody looks at. Drawing it separately means that the work happens only while a failure message is being put together, which is also the rule the comment on the saving lambda states. A passing comparison therefore still returns before any file is written, and its only extra step is the creation of an empty QRect.

A test of this helper should use small images built in memory against a reference. It should check that two separate differences give the expected area, that the colours appear with the rendered one first, and that the saved picture is red exactly at the differing points. A second case should use two sizes and check that the picture covers the larger one. The existing drawing tests ask only whether the result is true, so the longer messages don't affect them.

@@ -3,13 +3,16 @@
  * application object has to exist before a widget is made, so a test calls EnsureTestApplication
  * first, then RenderWidget, and hands the image to MatchesGolden. An environment variable turns
  * the comparison into writing the reference; otherwise a failed comparison saves the rendered
- * image and names its path in the message.
+ * image, together with a picture of the differences if there is a reference, and names the
+ * paths in the message.
  */
 #include "golden.h"
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 
@@ -25,6 +28,31 @@
 
 QString GoldenPath(const std::string& name) {
   return QString::fromStdString(std::string(ANZHUANG_TEST_DATA) + "/golden/" + name + ".png");
+}
+
+// The colour as #rrggbb.
+std::string ColorName(QRgb color) {
+  return QColor(color).name().toStdString();
+}
+
+// Shows where the images differ: equal pixels in a pale grey made from the golden image, the
+// others in red. The picture is as large as the larger image in each direction, and a point
+// that is missing from either image counts as different.
+QImage DifferencePicture(const QImage& image, const QImage& golden) {
+  QImage picture(image.size().expandedTo(golden.size()), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool same = image.valid(x, y) && golden.valid(x, y) &&
+                        image.pixel(x, y) == golden.pixel(x, y);
+      if (same) {
+        // From 192 to 255: the widget stays recognisable, and the red stands out.
+        const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+        picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  return picture;
 }
 
 }  // namespace
@@ -71,36 +99,47 @@
     return testing::AssertionSuccess() << "updated " << path.toStdString();
   }
   // Called only while a failure message is being put together, so a match leaves no file behind.
-  auto keepActual = [&]() {
+  auto keep = [&](const QImage& picture, const std::string& fileName) {
     const char* tmp = std::getenv("TMPDIR");
     QString dir = QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") + "/anzhuang-golden";
     QDir().mkpath(dir);
-    QString out = dir + "/" + QString::fromStdString(name) + ".png";
-    image.save(out, "PNG");
+    QString out = dir + "/" + QString::fromStdString(fileName) + ".png";
+    picture.save(out, "PNG");
     return out.toStdString();
   };
   QImage golden(path);
   // A null image means that the file is missing or could not be read as a picture.
   if (golden.isNull())
     return testing::AssertionFailure()
-           << "no golden image " << path.toStdString() << " (rendered: " << keepActual()
+           << "no golden image " << path.toStdString() << " (rendered: " << keep(image, name)
            << "); run with ANZHUANG_UPDATE_GOLDEN=1 to create it";
   golden = golden.convertToFormat(QImage::Format_RGB32);
+  // Saves the rendered image and the picture of the differences, and returns the part of the
+  // message that names them.
+  auto keepBoth = [&]() {
+    return "rendered: " + keep(image, name) +
+           ", differences: " + keep(DifferencePicture(image, golden), name + ".diff");
+  };
   // Checked before the loop, which uses the same coordinates in both images.
   if (golden.size() != image.size())
     return testing::AssertionFailure()
            << name << ": size " << image.width() << "x" << image.height() << ", golden "
-           << golden.width() << "x" << golden.height() << " (rendered: " << keepActual() << ")";
+           << golden.width() << "x" << golden.height() << " (" << keepBoth() << ")";
   int differing = 0, firstX = -1, firstY = -1;
+  QRect area;  // the smallest rectangle around all differing pixels
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != golden.pixel(x, y)) {
         // The count is 0 only at the first difference, so the position kept is the topmost one
         // and, in that row, the leftmost.
         if (differing++ == 0) firstX = x, firstY = y;
+        area |= QRect(x, y, 1, 1);
       }
   if (differing == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << name << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-         << firstY << ") (rendered: " << keepActual() << ")";
+         << firstY << "), " << ColorName(image.pixel(firstX, firstY)) << " instead of "
+         << ColorName(golden.pixel(firstX, firstY)) << "; the area is " << area.width() << "x"
+         << area.height() << " at (" << area.x() << ", " << area.y() << ") (" << keepBoth()
+         << ")";
 }
